Several decimal8 tests check less than their comments claim. The first and last few values of a row do not meet every position of a vector group. The floats just above most powers of ten are missing, and so are the neighbours of some field limits. The halfway test stops at 2000000 units although the fields hold seven digits, and the bit-pattern sweep steps over both infinities. Please make these tests cover what they describe, keeping the existing cases, so that a wrong byte from a fast loop at such a value cannot slip through.

These tests are the evidence that the fast F8.d fields give the same bytes as put_decimal, so a case that a comment promises and the code never produces is a bug in the test. I find four such places. In each of them the generated inputs are narrower than the sentence above them.

The first is expect_rows_as_reference. Its comment says that shifting the row by one to seven places makes each value meet every position of a four- or eight-field group. A shift only moves a value towards the front, so a value near the start runs out of room. The value at index 1 is at position 1 with no shift and at position 0 with a shift of one, and with a larger shift it is outside the row. The last few values have the opposite problem: they can fall in an incomplete final group, which the loops probably handle by another path.

Surrounding the values with a constant such as 1.0f would fix the positions, but the leftover fields at the end of a row would then hold only that constant, which weakens the present check. I prefer to repeat the first seven values in front and the last seven behind. The row then still begins and ends with the same values as today, and the value from index 1 sits at index 8, where shifts of zero to seven place it at 8 down to 1, which is every position modulo eight. With seven more values behind it, even the last value always has a full group around it. This needs at least seven values, so I assert that. Renaming the parameter to cases and building a local values keeps the rest of the function as it is.

The second place is the loop over powers of ten. It starts at 1e-4f and multiplies by 10.0f, and each product is rounded to float. In ordinary single-precision arithmetic the first product already falls one float below 1e-3f, and by the time p should be 1.0f it is about 0.99999994. The upper nextafter then gives 1.0f itself, so 1.0000001f is never tried. The same happens at the larger powers: where 1e7f is meant, p is 9999999, its upper neighbour is 10000000, and 10000001 is missed.

Computing each power with std::pow and casting would work too, but written-out literals are easier to check and carry no error from one power to the next. The comment also promises the field limits, which a loop over powers cannot give in general: 999.9995f, where a negative value with three decimals stops fitting, is several floats away from 1000. I therefore list the rounding limits beside the powers. The drifted loop also reached the second float below a power, so I take two floats on each side, and no value it produces today is lost.

The third place is the halfway test, where k stops below 2000000. With three decimals that ends the values just under 2000, while put_decimal8 handles up to seven digits, which means magnitudes up to 9999.999. Raising the bound to 10000000 covers that range. The step stays 1 below 20000 and 997 above, so this adds roughly eight thousand values of k for each number of decimals, which is a modest cost, and the comment should state this sampling openly.

The fourth place is the sweep with a stride of 4099, whose comment names the infinities. Positive infinity has the bit pattern 0x7F800000, which is 2139095040 and leaves a remainder of 3197 when divided by 4099, and the negative one is not a multiple either. Instead of pushing only two constants, I add the first and last pattern of every sign and exponent. That gives both zeros, the powers of two and both infinities, together with the largest float below each of these boundaries.

The headers state that put_decimal8 and every row loop give put_decimal's bytes, so the new inputs should pass, though that still has to be confirmed on a processor with each vector unit. The comparisons themselves need no change, because each new value is checked against put_decimal like the others. A failure at one of them would point to a real difference in a fast path.

@@ -62,10 +62,18 @@
   return loops;
 }
 
-// All the values as rows through each of `loops` (the row shifted by one to seven places too,
-// so that each value meets every position of a four- or eight-field group); every field must
+// All the cases as rows through each of `loops` (the row shifted by one to seven places too,
+// so that each case meets every position of a four- or eight-field group); every field must
 // be put_decimal's.
-void expect_rows_as_reference(const std::vector<float>& values, const NamedLoops& loops) {
+void expect_rows_as_reference(const std::vector<float>& cases, const NamedLoops& loops) {
+  // The first seven cases stand once more in front and the last seven once more behind:
+  // without them the cases near the ends would be shifted out of the row, or left over
+  // after its last full group, before they had met every position.
+  constexpr std::ptrdiff_t kEnds = 7;
+  ASSERT_GE(std::ssize(cases), kEnds);
+  std::vector<float> values(cases.begin(), cases.begin() + kEnds);
+  values.insert(values.end(), cases.begin(), cases.end());
+  values.insert(values.end(), cases.end() - kEnds, cases.end());
   for (int d = 0; d <= 3; ++d) {
     std::string want;
     want.reserve(values.size() * 8);
@@ -161,9 +169,16 @@
                                -inf,
                                std::numeric_limits<float>::quiet_NaN(),
                                -std::numeric_limits<float>::quiet_NaN()};
-  // Each side of every power of ten and of the field limits.
-  for (float p = 1e-4f; p < 1e9f; p *= 10.0f) {
-    for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, inf)}) {
+  // Two floats on each side of every power of ten and of the field limits, where rounding
+  // makes a value too wide for its field. The powers are written out: multiplying by ten in
+  // float drifts below them.
+  for (const float limit : {1e-4f,     1e-3f,     1e-2f,     1e-1f,      1.0f,       10.0f,      100.0f,
+                            1e3f,      1e4f,      1e5f,      1e6f,       1e7f,       1e8f,       1e9f,
+                            999.9995f, 9999.995f, 99999.95f, 999999.5f,  // with a minus sign
+                            9999.9995f, 99999.995f, 999999.95f}) {       // without one
+    const float below = std::nextafter(limit, 0.0f);
+    const float above = std::nextafter(limit, inf);
+    for (float v : {std::nextafter(below, 0.0f), below, limit, above, std::nextafter(above, inf)}) {
       values.push_back(v);
       values.push_back(-v);
     }
@@ -172,11 +187,13 @@
 }
 
 TEST(Decimal8, HalfwayCasesAndTheirNeighbours) {
-  // k + 1/2 units of the last place, wherever that is a float, and the floats either side.
+  // The float nearest to k + 1/2 units of the last place (the tie itself, wherever that is a
+  // float), and the floats either side. k goes through the seven digits a field can show:
+  // every one up to 20000, then every 997th.
   std::vector<float> values;
   for (int d = 0; d <= 3; ++d) {
     const double unit = std::pow(10.0, -d);
-    for (std::int64_t k = 0; k < 2000000; k += (k < 20000 ? 1 : 997)) {
+    for (std::int64_t k = 0; k < 10000000; k += (k < 20000 ? 1 : 997)) {
       const double tie = (static_cast<double>(k) + 0.5) * unit;
       const float f = static_cast<float>(tie);
       for (float v : {f, std::nextafter(f, 0.0f), std::nextafter(f, 1e30f)}) {
@@ -203,8 +220,15 @@
 }
 
 TEST(Decimal8, EveryFloatOfAStride) {
-  // Every 4099th bit pattern: all exponents, signs, NaNs and infinities.
+  // The first and last bit pattern of each sign and exponent: the zeros, the powers of two
+  // and the infinities, which the stride below steps over, and the floats just before them.
   std::vector<float> values;
+  for (std::uint32_t sign_and_exponent = 0; sign_and_exponent < 512; ++sign_and_exponent) {
+    const std::uint32_t first = sign_and_exponent << 23;
+    values.push_back(std::bit_cast<float>(first));
+    values.push_back(std::bit_cast<float>(first | 0x7FFFFFu));
+  }
+  // Every 4099th bit pattern: all exponents, signs and NaNs.
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099) {
     values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
   }
